The whole-turn benchmark ignores a turn that the clock refuses to run, so it can report a very fast time for work that never happened and still end successfully. Such a run should fail, say why the turn was refused, and give exit status 1. When the whole game is not won, the benchmark's own error should also carry the reason, which today goes to stderr alone.

`BM_AdvanceTurn` calls `advanceTurn(game)` and drops its result. That function returns false, and does nothing, when a turn is already in progress or a message box is open. If either condition were ever left set, each later iteration would time little more than `rich.restore(game)` and the refusal. The loop would still finish, `reportAllocations` would run, and the result would look like a large speed-up with few or no allocations. That is the worst way for a benchmark to break, because the numbers look good.

The whole-game benchmark already treats a wrong path as a failure: it prints to stderr, sets `wholeGameFailed` and calls `SkipWithError`. However, it passes `SkipWithError` the fixed text "the whole game was not won", while `result.failure` goes to stderr only. Anyone who keeps just the benchmark's report loses the cause. Both benchmarks need the same three steps, so I put them in one helper, `failBenchmark`, which takes a single reason and uses it for stderr and for `SkipWithError`. The flag then no longer belongs to the whole game, so it becomes `runFailed`, and `main` returns 1 when it is set. Copying the three steps into `BM_AdvanceTurn` with a second flag would also work, but the two messages could drift apart again.

Take a game at turn 6000 with `turnInProgress` still true. Today `advanceTurn` returns false, the loop carries on, and this benchmark does nothing to make the exit status 1. With the check, the first refused call fails the benchmark with "no turn ran after turn 6000: one was still in progress". With `turnInProgress` false and a box open, the ending is ": a message box was open". For a whole game whose `failure` is, say, "stuck at turn 812", stderr reads "the whole game was not won: stuck at turn 812" both before and after. The benchmark's error is "the whole game was not won" today and becomes the same full sentence as stderr.

A refused call changes nothing, so reading `turnInProgress` straight after it still shows why it was refused. If both conditions hold, the message names the turn in progress, which is enough to start looking. After `SkipWithError` the loop has to be left explicitly, so `BM_AdvanceTurn` returns at once and `reportAllocations` is not reached. The strings are built only on failure, so a good run gains one branch per turn and no allocation in its counter. I pass `reason.c_str()` because `SkipWithError` has probably taken either a C string or a `std::string` depending on the library version, and a C string suits both.

A check by hand should set `game.turnInProgress` before the loop and confirm the message, the errored benchmark and exit status 1. Raising `game.boxesOpen` instead should give the other ending. A normal run of the rich game should still report its time and allocations, and the program should still end with 0.

@@ -59,8 +59,20 @@
 }
 BENCHMARK(BM_RunTurnUpdate_UpdateTurn);
 
+// A benchmark has timed a wrong path, so the program ends with status 1.
+bool runFailed = false;
+
+// Fails this benchmark: the reason goes to stderr and into the benchmark's own result. The
+// caller must leave its timing loop and report nothing more.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 // One whole turn as ">" runs it, without the window: the turn number, the notices for the
-// turn, clock and science displays, then the pass.
+// turn, clock and science displays, then the pass. A refused turn has timed nothing: the run
+// fails and the program ends with status 1.
 void BM_AdvanceTurn(benchmark::State& state) {
     SilentUi ui;
     Game game(ui);
@@ -69,7 +81,13 @@
     const std::uint64_t before = allocationCount();
     for (auto _ : state) {
         rich.restore(game);
-        advanceTurn(game);
+        if (!advanceTurn(game)) {
+            failBenchmark(state, "no turn ran after turn " +
+                                     std::to_string(game.state.turnNumber) +
+                                     (game.turnInProgress ? ": one was still in progress"
+                                                          : ": a message box was open"));
+            return;
+        }
         benchmark::DoNotOptimize(game.state);
     }
     reportAllocations(state, before);
@@ -79,8 +97,6 @@
 // The whole game, from start-up to victory: the whole-game test's route played through the
 // rules, every question answered Yes, about ten thousand turns. A game that does not end in
 // the victory has timed a wrong path: the run fails and the program ends with status 1.
-bool wholeGameFailed = false;
-
 void BM_WholeGame(benchmark::State& state) {
     WholeGameUi ui;
     WholeGameResult result;
@@ -91,9 +107,7 @@
         benchmark::DoNotOptimize(result);
     }
     if (!result.won) {
-        std::fprintf(stderr, "the whole game was not won: %s\n", result.failure.c_str());
-        wholeGameFailed = true;
-        state.SkipWithError("the whole game was not won");
+        failBenchmark(state, "the whole game was not won: " + result.failure);
         return;
     }
     reportAllocations(state, before);
@@ -109,5 +123,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return wholeGameFailed ? 1 : 0;
+    return runFailed ? 1 : 0;
 }
